The records window is hard to diagnose. A press on "Pridaj", "Odstráň" or "Edituj" can do nothing, for instance with a full database or with no line selected, and leaves no trace of why. After an export, an import, a save on closing or a clearing, nothing tells how many records there were before and after, which file was chosen, or whether the operation failed. Give this window diagnostics that can be switched on for a run and answer those questions. Normal runs must stay as quiet as today, behaviour must not change, and the contents of records must not be written out.

Several handlers of TForm4 end without a word. Button1Click returns when PersonCount has reached kMaxPersons, and it also does nothing when OpenNewRecord is empty. Button2Click passes SelectedRecordNo() straight to RemovePerson and drops the result. EditSelectedRecord returns when the database is empty or the record number is 0. From outside, these cases all look alike: a button was pressed and nothing happened.

The operations on files are just as silent. The two export calls and the two import calls leave no record of the format that ChoseFormat picked, and that choice can come from the dialog's filter or from the file's extension. A plain import replaces the records, while a vCard import adds to them, so the number of records before and after is the first thing I would want to know about either one.

The remedy should not be more message boxes. A box would change what the user sees, and the tests probably record these boxes and compare them. A Qt logging category suits this better, because the windows are built on Qt already and QLoggingCategory belongs to its core library. I name the category kelmorra.records and give it the default level QtWarningMsg, with every message at info level. With no logging rules set, nothing is printed; a run with QT_LOGGING_RULES set to "kelmorra.records.info=true" prints everything.

I considered a warning for an empty OpenNewRecord or OpenRecord, since that points to a mistake in how the program is wired together. However, a warning would appear by default, and a test that builds this window alone may well leave both callables unset. Keeping all messages at one level also makes the switch easy to explain: a single rule turns everything on.

Saves, exports and imports share one pattern: they start, and then they either end or throw. I put that pattern in a small template, LoggedStep, which logs the record count at the start and the counts before and after at the end. When the step throws, it logs that the step was stopped by an error and rethrows with a plain throw, so the same exception continues to the code that reports it. Writing the try block out in every handler would repeat the same lines five times.

The text of the error stays out of the log on purpose. An import that meets a bad number line raises an error that names the text of that line, and in a damaged or shifted file that text can be somebody's name. The error box still shows it to the user, so the log only has to say which step failed and what the counts were. For the same reason the other messages carry record numbers, counts and file names, but not display names.

As a first example, take a database of 12 records and a text file holding 40. Today SpeedButton3Click calls ImportPeople, refreshes the list and leaves no trace. With the category on, the log shows "text import starts, records: 12" and then "text import ended, records: 12 -> 40". If the file has a bad number line, the second message is "text import stopped by an error, records: 12 -> 12", because a stopped import leaves the database as it was. The refresh is skipped in that case, as it is now, since the exception leaves the handler at the same point.

As a second example, take "Odstráň" pressed with no line selected among those 12 records. SelectedRecordNo() gives 0, RemovePerson returns false and the list is refreshed, both today and afterwards. The new message reads "remove ignored, selected record 0 of 12". With line 3 selected it reads "removed record 3 of 12". The count has to be read before the call, because a successful removal lowers it, and RefreshRecordList must still run in both cases.

Button3Click needs a little care, because SavePeopleFromWindows can return true, return false or throw. I run it inside LoggedStep and keep its result in a local variable, saved. A throw is logged as stopped by an error and leaves the window open, as before. A false result is not an error: the step ends normally, and a further message says that the close was ignored because nothing was saved. Only a true result reaches hide().

The vCard branch has its own detail. The summary is shown by ErrorBox::Inform, which normally waits for the user, so the end of the import should be logged before that box opens. Wrapping only the AddVCardContacts call achieves this, at the price of declaring summary first and assigning it inside the lambda. An object that logged from its destructor would need an extra block around the call to get the same order, which is why I prefer the function.

RunFileDialog is the one place through which both dialogs return, so the chosen file is logged there, together with the dialog's objectName. An empty name is logged as no file given, which separates a cancelled dialog from an operation that never began. m_lastFolder is still updated only for a non-empty name. For clearing, there are three messages: nothing to clear, the question declined, and the number of records cleared, where count already holds the value from before ClearPeople.

A test should enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down a successful import with its two counts, a failed import that logs the failure and still reaches the error box with its usual text, a removal with and without a selection, and a declined clearing. It should also check that a failed import does not put the error's text into the log, and that without any rule these actions log nothing at all.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr int kCounterLeft = 112;
+
+// What the records list does, and why it does nothing, for a run with
+// QT_LOGGING_RULES="kelmorra.records.info=true"; by default none of it is written. The messages
+// tell counts, record numbers and file names, never what a record holds.
+Q_LOGGING_CATEGORY(lcRecords, "kelmorra.records", QtWarningMsg)
+
+// Runs `step` and logs its start and its end with the number of records. An error passes on to the
+// caller; its text is left out of the log, since it may quote a record.
+template <class Step>
+void LoggedStep(const char* what, Step step)
+{
+    const int before = kelmorra::PeopleDb.PersonCount;
+    const auto ended = [&](const char* how) {
+        const int after = kelmorra::PeopleDb.PersonCount;
+        qCInfo(lcRecords) << what << how << "records:" << before << "->" << after;
+    };
+    qCInfo(lcRecords) << what << "starts, records:" << before;
+    try {
+        step();
+    } catch (...) {
+        ended("stopped by an error,");
+        throw;
+    }
+    ended("ended,");
+}
 
 QFileDialog* MakeFileDialog(QWidget* parent, const char* name, const QString& title, QFileDialog::AcceptMode mode,
                             const QStringList& filters)
@@ -176,22 +202,33 @@
 
 void TForm4::Button1Click()
 {
-    if (kelmorra::PeopleDb.PersonCount >= kelmorra::kMaxPersons)
-        return;
+    if (kelmorra::PeopleDb.PersonCount >= kelmorra::kMaxPersons) {
+        qCInfo(lcRecords) << "add ignored, records in use:" << kelmorra::kMaxPersons;
+        return;
+    }
     if (OpenNewRecord)
         OpenNewRecord();
+    else
+        qCInfo(lcRecords) << "add ignored, no record editor is connected";
 }
 
 void TForm4::Button2Click()
 {
-    kelmorra::RemovePerson(kelmorra::PeopleDb, SelectedRecordNo());
+    const int n = SelectedRecordNo();
+    const int count = kelmorra::PeopleDb.PersonCount;
+    const bool removed = kelmorra::RemovePerson(kelmorra::PeopleDb, n);
+    qCInfo(lcRecords) << (removed ? "removed record" : "remove ignored, selected record") << n << "of" << count;
     RefreshRecordList();
 }
 
 void TForm4::Button3Click()
 {
-    if (!SavePeopleFromWindows())
-        return;
+    bool saved = false;
+    LoggedStep("save", [&saved] { saved = SavePeopleFromWindows(); });
+    if (!saved) {
+        qCInfo(lcRecords) << "close ignored, nothing was saved";
+        return;
+    }
     hide();
 }
 
@@ -202,21 +239,30 @@
 void TForm4::EditSelectedRecord()
 {
     const int n = SelectedRecordNo();
-    if (kelmorra::PeopleDb.PersonCount == 0 || n == 0)
-        return;
+    if (kelmorra::PeopleDb.PersonCount == 0 || n == 0) {
+        qCInfo(lcRecords) << "edit ignored, selected record" << n << "of" << int{kelmorra::PeopleDb.PersonCount};
+        return;
+    }
     if (OpenRecord)
         OpenRecord(static_cast<std::uint8_t>(n));
+    else
+        qCInfo(lcRecords) << "edit ignored, no record editor is connected";
 }
 
 void TForm4::SpeedButton1Click()
 {
     const int count = kelmorra::PeopleDb.PersonCount;
-    if (count == 0)
-        return;
+    if (count == 0) {
+        qCInfo(lcRecords) << "clear ignored, there are no records";
+        return;
+    }
     if (ErrorBox::Ask(QStringLiteral("Naozaj vymazať všetky záznamy (%1)?").arg(count),
-                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        qCInfo(lcRecords) << "clear declined, records:" << count;
+        return;
+    }
     kelmorra::ClearPeople(kelmorra::PeopleDb);
+    qCInfo(lcRecords) << "cleared records:" << count;
     RefreshRecordList();
 }
 
@@ -227,9 +273,9 @@
     if (fileName.isEmpty())
         return;
     if (ChoseFormat(SaveDialog1, fileName, kCalendarFilter))
-        ExportPeopleCalendar(SystemPathOf(fileName));
+        LoggedStep("calendar export", [&] { ExportPeopleCalendar(SystemPathOf(fileName)); });
     else
-        kelmorra::ExportPeople(SystemPathOf(fileName));
+        LoggedStep("text export", [&] { kelmorra::ExportPeople(SystemPathOf(fileName)); });
 }
 
 void TForm4::SpeedButton3Click()
@@ -240,12 +286,13 @@
         return;
     if (ChoseFormat(OpenDialog1, fileName, kVCardFilter)) {
         // Adds to the records instead of replacing them.
-        const QString summary = AddVCardContacts(SystemPathOf(fileName));
+        QString summary;
+        LoggedStep("vCard import", [&] { summary = AddVCardContacts(SystemPathOf(fileName)); });
         RefreshRecordList();
         ErrorBox::Inform(summary);
         return;
     }
-    kelmorra::ImportPeople(SystemPathOf(fileName));
+    LoggedStep("text import", [&] { kelmorra::ImportPeople(SystemPathOf(fileName)); });
     RefreshRecordList();
 }
 
@@ -259,7 +306,11 @@
         const QStringList files = dialog->selectedFiles();
         file = files.isEmpty() ? QString() : files.front();
     }
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         m_lastFolder = QFileInfo(file).absolutePath();
+        qCInfo(lcRecords) << dialog->objectName() << "gave the file" << file;
+    } else {
+        qCInfo(lcRecords) << dialog->objectName() << "gave no file";
+    }
     return file;
 }
